When the reasoning box is nearly at its edge, a mouse wheel notch usually asks for more scrolling than the box has left. Today the box moves the short way to its edge and the rest of that notch is lost, so the transcript only starts to move on the next notch. Touchpad scrolling already carries on into the transcript at that point. A plain wheel notch should do the same: the box goes to its edge, and the transcript takes up the remaining distance at once. Scrolling with Ctrl or Shift held should stay as it is.

The last part of `handoff` deals with a box that still has some room in the direction of scrolling. There, only a precise delta is compared with `room`. If it is longer, the box is set to its minimum or maximum and the transcript moves by the rest. A delta that is not precise skips that whole block and reaches `return false`, so the box handles it alone, however little room it has left.

The loss is easy to show with numbers. Suppose the box's vertical scroll bar has a single step of 20 and a page step of 120, and the system is set to 3 lines per notch. One downward notch, an angle delta of -120, is then worth 60. With 25 left, the present lines return false, the box moves by 25 at most, and the transcript gets none of the other 35. Under the new lines `wanted` is 60, the box goes to its maximum, and a transcript standing at 200 goes to 235, if its range allows that.

The two kinds of delta cannot simply share one number. A precise delta is already a distance in pixels, whereas an angle delta only says how far the wheel has turned. Comparing 120 directly with `room` would split notches that the box can take in full, and would hand the transcript a wrong remainder. I therefore need the distance that the box itself would scroll for the notch, and a small helper, `wheelDistance`, works it out from the box's own scroll bar.

The helper follows what I know of Qt's scroll bars: the angle is divided by `DefaultDeltasPerStep`, then multiplied by `QApplication::wheelScrollLines()` and by the bar's single step, and the result is limited to one page step. The limit matters for a low box. If its page step is 40, the notch from my example counts as 40, not 60, because the box would not move further than that by itself. I drop the fraction instead of rounding, so that a finely stepped wheel does not cause a split over a part of a pixel. An angle of 15 gives 7.5 with the same settings, and that counts as 7.

I considered sending the transcript a copy of the wheel event with a reduced angle, since the lines just above already send an event to its viewport. However, the transcript would convert that angle with its own single step and its own page limit, so the distance could differ from what the box left over. The precise case already moves the transcript's bar by an exact remainder, through `setSliderPosition` and `triggerAction`, and its comment says this lets the transcript's following see the movement as the user's own scroll. The notch should take that same path.

That lets me fold the two cases together. `wanted` comes either from the pixel delta or from the helper, and if it is no greater than `room`, the function returns false as before. Precise deltas keep their results, because their comparison and remainder are unchanged. A notch worth exactly the remaining room also stays with the box.

Ctrl and Shift need separate care. A Qt scroll bar moves by pages when either is held, and some text widgets zoom on Ctrl plus wheel. The box that `AssistantThoughtView` passes in is probably a widget of that sort, but that still has to be checked. The helper returns 0 for such a notch. As `room` is at least 1 by then, the event goes on to the box as it does today.

A test should place the box 25 short of its maximum, send one plain notch, and expect the box at its maximum and the transcript moved by the computed remainder. It should do the same upwards, and check that a notch the box can take in full leaves the transcript still. A notch with Ctrl held near the edge should also return false. The expected distances should be derived from `wheelScrollLines()`, because that setting can vary between machines.

@@ -2,8 +2,9 @@
  * Filters wheel events for the whole application and decides, for those aimed at the box or a
  * widget inside it, who scrolls. eventFilter picks the events out, and handoff weighs the vertical
  * delta against the room the box has left: it lets the box scroll by itself, sends the event on to
- * the nearest enclosing scroll area, or splits a precise delta between the two. Returning true
- * from the filter is what keeps the box from scrolling as well.
+ * the nearest enclosing scroll area, or splits a delta that is longer than that room between the
+ * two. A precise delta is measured by its pixels, a wheel notch by the distance the box would
+ * scroll for it. Returning true from the filter is what keeps the box from scrolling as well.
  */
 #include "assistant/window/AssistantThoughtScrollHandoff.h"
 
@@ -11,6 +12,24 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How far `bar` would move by itself for the vertical angle delta of a plain wheel event: the
+// system's number of lines for each full notch, a single step for each line, and at most a page.
+// With Ctrl or Shift held the wheel pages or zooms instead; the result is then 0, which leaves the
+// event to the box.
+int wheelDistance(const QScrollBar *bar, const QWheelEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const qreal notches = qAbs(event->angleDelta().y()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    // A fraction is dropped, so that it never counts as going past the edge.
+    return qMin(int(distance), bar->pageStep());
+}
+
+} // namespace
 
 AssistantThoughtScrollHandoff::AssistantThoughtScrollHandoff(QAbstractScrollArea *box, QObject *parent)
     : QObject(parent)
@@ -75,19 +94,17 @@
         QCoreApplication::sendEvent(transcript->viewport(), &forwarded);
         return true;
     }
-    if (precise) {
-        const int wanted = qAbs(delta.y());
-        if (wanted > room) {
-            inner->setValue(up ? inner->minimum() : inner->maximum());
-            QScrollBar *bar = transcript->verticalScrollBar();
-            // With 50 wanted and 30 left, the box goes to its edge and the transcript moves the
-            // other 20.
-            const int rest = wanted - room;
-            // As the user's own scroll, so the transcript's following sees it.
-            bar->setSliderPosition(bar->value() + (up ? -rest : rest));
-            bar->triggerAction(QAbstractSlider::SliderMove);
-            return true;
-        }
-    }
-    return false;
+    const int wanted = precise ? qAbs(delta.y()) : wheelDistance(inner, event);
+    // The box can take all of it, and scrolls by itself.
+    if (wanted <= room)
+        return false;
+
+    inner->setValue(up ? inner->minimum() : inner->maximum());
+    QScrollBar *bar = transcript->verticalScrollBar();
+    // With 50 wanted and 30 left, the box goes to its edge and the transcript moves the other 20.
+    const int rest = wanted - room;
+    // As the user's own scroll, so the transcript's following sees it.
+    bar->setSliderPosition(bar->value() + (up ? -rest : rest));
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    return true;
 }
